The skin folder's watch on Linux loses the path when a folder further up is moved, replaced or removed. If `themes` is renamed while the skin is `themes/dark`, nothing is noticed, and saves in the renamed copy still count as changes. If `themes` is deleted and made again with a new `dark` in it, the new folder is never picked up. The watch should follow the path in these cases as it already does when the skin folder itself moves or is replaced, with the same results from `Changed` and the same notices, so that the preview keeps matching what the path names.

An inotify watch belongs to a folder and not to its path, so this class has to work to follow the path. Today it does so for the last name only. `Start` takes the absolute, normalised path, splits off its last part as `name`, and puts one watch, `parentWd`, on the folder that holds it. An event there with that name sets `sync`, and the watches are set again on whatever the path names now.

Nothing looks any higher than that. Renaming the holding folder raises events in the folder above it, where there is no watch. The holding folder itself could report `IN_MOVE_SELF`, but `kParentEvents` does not ask for it. The skin folder does not report a move either, because its own entry in its parent has not changed.

Take the skin `/home/u/themes/dark`. `parentWd` is on `/home/u/themes` and `name` is `dark`. After `mv themes themes.old` no event arrives at all, so `Changed` gives false and the watch stays on the tree that is now `themes.old/dark`. A save there still gives true, although the path names no folder and the interface promises false in that state.

Removal goes wrong differently. When `themes` is deleted with everything in it, the loss of `dark` is noticed through its name. Then `IN_IGNORED` arrives for the holding folder and sets `parentWd` to -1. The only place that sets `parentWd` to a live watch is `Start`, so when `themes/dark` is made again no watch exists that could see it. This is an ordinary sequence for anyone who regenerates or unpacks a whole themes folder, and the preview then stays on the old skin until it is restarted.

The natural extension is to treat each name in the path the way the last one is treated now. A name is looked for in the folder that the parts before it lead to. I keep these pairs of holder path and name in `steps`, worked out once in `Start`, and I set the watches on the holders again in every `Sync`. For the example the steps are `home` in `/`, `u` in `/home`, `themes` in `/home/u` and `dark` in `/home/u/themes`.

With that in place, the rename raises `IN_MOVED_FROM` for `themes` in `/home/u`, which matches a name and sets `sync`. `Sync` finds no folder at the path, gives up the watches on the moved tree, and keeps the holders that still exist. When another `themes` is moved in, `IN_MOVED_TO` in `/home/u` leads to a second `Sync`, which finds the new `dark`. If both moves happen between two calls, one `Sync` sees a different `rootWd`, just as when `dark` itself is swapped. The results and notices therefore come from the existing comparison of `rootWd` before and after, and I need no new texts.

A smaller alternative would be to add `IN_MOVE_SELF` to the single parent watch and to set that watch again in `Sync`. It would notice the rename, but it could not notice a new `themes` arriving, because at that moment there is no parent folder to watch. Watching just the deepest folder that still exists would cover arrivals but would miss a symlink swapped higher up while everything exists. Watching the whole chain needs one rule and no special states, and costs one watch per name in the path.

Order matters inside `Sync`. The holders are watched from the top down, and the skin folder after them. If a name is replaced before its holder is watched, the later lookups already go through the new folder. If it is replaced afterwards, its event is queued and the next `Changed` sets things right. The same reasoning covers `mkdir -p`, where several levels appear one after another while the events are being read.

I walk the path as it is given and drop the absolute, normalised form. `path` itself is handed to inotify as given, so a relative path is resolved from the working directory, and that directory goes along when a folder above it moves. Holders taken from the old absolute spelling would point somewhere else after such a move. Walking the given parts also lets the kernel resolve `..` after a symlink, which lexical normalising gets wrong. For `dark` alone the holder is `.`, which is the same folder as today. The parts `.` and `..` are not looked for as names, but they still count towards the place where the next name is looked up.

Symlinks bring two more cases. Two steps can lead to the same folder, in which case inotify returns the same watch descriptor, so each descriptor maps to a set of names. A symlink in the middle of the path may also lead to a folder whose own move changes no name along the path. For that reason the holders also ask for `IN_MOVE_SELF`. If such a target later returns to its old place, that alone is not seen, because the target's own parent is not on the path.

A folder can be a holder and a watched skin folder at once, for example when the skin holds a symlink to a folder above it. Adding a watch to a folder that already has one replaces its mask, so the holders are added with `IN_MASK_ADD`. The holder events are all among `kFolderEvents`, so the later call for the skin folder loses nothing either. In `Changed` the holder check no longer ends the handling of an event, so a descriptor in both maps is treated as both. A skin with a symlink to its own parent thus now reports changes in that parent, as it should for any folder it watches as part of the skin.

`IN_IGNORED` for a holder now drops it and sets `sync`, where before it only cleared `parentWd`. This cannot loop. `inotify_rm_watch` also raises `IN_IGNORED`, but by the time that event is read the descriptor is in neither map and is skipped. At the end of `Sync` a watch is given up only when it is neither a holder nor a skin folder any more. A descriptor that was in both old maps may be removed twice, and the second call merely fails.

There are two costs. A holder such as `/tmp` can be busy, and its events are now read, but those with other names cause no new walk of the tree. A very long burst between two calls could overflow the queue, which is already handled by looking at everything again. A holder the user may not read cannot be watched. It is skipped, and the steps below it are still tried, so `Start` still fails only when the skin folder itself cannot be watched.

A test should build `themes/dark` in a temporary folder and check `Changed` and `TakeNotices` after each step. Renaming `themes` should give false and the gone notice, and a save in the renamed copy should then give false. Moving another `themes` in should give true and the notice that the folder is there again, and a save in it should give true. Further cases are both renames between two calls, `themes` deleted and made again with `dark` in it, and a swapped symlink in the middle of the path. An unrelated name made beside `themes` should give false and no notice.

@@ -1,9 +1,10 @@
 // The skin folder's watch on Linux, with inotify. A watch belongs to a folder, not to its path: a folder
 // moved away takes its watch along, and one removed ends it. The skin is read by its path, so the watch
-// follows the path: the folder that holds it is watched for the name coming, going or being replaced
-// (a folder moved there, a symlink swapped), the folder itself for moving away or being removed, and
-// whenever one of those happens the watches are set again on whatever the path names now. Saves in the
-// folder that was moved away are no longer seen.
+// follows the path: the folders that lead to it are watched for the next name of the path coming, going or
+// being replaced (a folder moved there, a symlink swapped) and for moving away, the skin folder itself for
+// moving away or being removed, and whenever one of those happens the watches are set again on whatever
+// the path names now. A folder further up that is moved or replaced so counts like the skin folder itself.
+// Saves in the folder that was moved away are no longer seen.
 #include "tools/skinview/Host.h"
 
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace skinview {
@@ -25,8 +27,10 @@
 // moving away or being removed.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF;
-// In the folder that holds the skin folder: its name coming or going.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// In the folders that lead to the skin folder: a name of the path coming or going; and the folder itself
+// moving away (when a symlink in the path leads to it, no name of the path goes with it). All of them are
+// among kFolderEvents, so a folder watched for both reasons misses nothing.
+constexpr uint32_t kHolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 class InotifyWatch : public FolderWatch {
 public:
@@ -42,16 +46,16 @@
             *error = std::string("inotify: ") + std::strerror(errno);
             return false;
         }
-        // The name is looked for in the folder that holds it, as the path spells it (a symlink's own
-        // folder, not its target's).
-        std::error_code ec;
-        std::string absolute = fs::absolute(fs::path(folder), ec).lexically_normal().string();
-        while (absolute.size() > 1 && absolute.back() == '/')
-            absolute.pop_back();
-        const fs::path spelled(absolute);
-        name = spelled.filename().string();
-        if (!ec && !name.empty() && name != "." && name != "..")
-            parentWd = inotify_add_watch(fd, spelled.parent_path().c_str(), kParentEvents | IN_ONLYDIR);
+        // Each name in the path is looked for in the folder that the parts before it lead to, as the path
+        // spells them (a symlink's own folder, not its target's). "." and ".." never come or go, but they
+        // count for where the next name is looked for.
+        const fs::path spelled(folder);
+        fs::path before;
+        for (const fs::path& part : spelled) {
+            if (part.has_filename() && part != "." && part != "..")
+                steps.push_back({before.empty() ? std::string(".") : before.string(), part.string()});
+            before /= part;
+        }
         Sync();
         if (rootWd < 0) {
             *error = folder + ": " + std::strerror(watchErrno);
@@ -75,16 +79,20 @@
                     changed = sync = true; // events were lost: look at everything again
                     continue;
                 }
-                if (event->wd == parentWd) {
-                    if (event->mask & IN_IGNORED)
-                        parentWd = -1;
-                    else if (event->len > 0 && name == event->name)
+                auto holder = holders.find(event->wd);
+                if (holder != holders.end()) {
+                    if (event->mask & IN_IGNORED) {
+                        holders.erase(holder);
                         sync = true;
-                    continue;
+                    } else if ((event->mask & IN_MOVE_SELF) ||
+                               (event->len > 0 && holder->second.count(event->name) > 0)) {
+                        sync = true;
+                    }
                 }
+                // A symlink in the skin may lead to a holder, which is then a folder of the skin as well.
                 auto folder = folders.find(event->wd);
                 if (folder == folders.end())
-                    continue; // a watch already given up
+                    continue; // only a holder, or a watch already given up
                 if (event->mask & IN_IGNORED) {
                     folders.erase(folder);
                     sync = sync || event->wd == rootWd;
@@ -121,10 +129,31 @@
     }
 
 private:
-    // Watches the folder the path names now and every folder inside it, and gives up the watches of
-    // folders that are no longer there (such as the whole tree of a folder moved away). A folder watched
-    // already keeps its watch, so nothing saved meanwhile is missed.
+    // A watched folder that leads to the skin folder, with the names looked for in it: more than one when
+    // symlinks make the path pass through the same folder again.
+    using Holders = std::map<int, std::set<std::string>>;
+
+    // Watches the folders the path leads through now, from the top down: a name replaced before its
+    // holder is watched is followed at once, one replaced later sends an event. A folder that is not
+    // there or may not be read is left out.
+    Holders WatchHolders() {
+        Holders holding;
+        for (const Step& step : steps) {
+            // IN_MASK_ADD: the folder may be watched already as one of the skin's.
+            const int wd =
+                inotify_add_watch(fd, step.holder.c_str(), kHolderEvents | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd >= 0)
+                holding[wd].insert(step.name);
+        }
+        return holding;
+    }
+
+    // Watches the folders that lead to the skin folder, the folder the path names now and every folder
+    // inside it, and gives up the watches of folders that are no longer there (such as the whole tree of
+    // a folder moved away). A folder watched already keeps its watch, so nothing saved meanwhile is
+    // missed.
     void Sync() {
+        Holders holding = WatchHolders();
         std::map<int, std::string> now;
         rootWd = inotify_add_watch(fd, path.c_str(), kFolderEvents | IN_ONLYDIR);
         watchErrno = errno;
@@ -140,16 +169,27 @@
                     now[wd] = it->path().string();
             }
         }
+        const auto giveUpUnlessKept = [&](int wd) {
+            if (now.count(wd) == 0 && holding.count(wd) == 0)
+                inotify_rm_watch(fd, wd);
+        };
         for (const auto& [wd, folder] : folders)
-            if (now.count(wd) == 0 && wd != parentWd)
-                inotify_rm_watch(fd, wd);
+            giveUpUnlessKept(wd);
+        for (const auto& [wd, names] : holders)
+            giveUpUnlessKept(wd);
         folders.swap(now);
+        holders.swap(holding);
     }
 
     std::string path; // as given, and as the skin is read
-    std::string name; // its last part, looked for in the folder that holds it
+    // A name in the path and the path of the folder it is looked for in.
+    struct Step {
+        std::string holder;
+        std::string name;
+    };
+    std::vector<Step> steps; // from the top of the path down to the skin folder's own name
+    Holders holders;         // those of the steps' folders that are there
     int fd = -1;
-    int parentWd = -1;
     int rootWd = -1; // -1 while the path names no folder
     int watchErrno = 0;
     std::map<int, std::string> folders; // the skin folder and the folders inside it
